The rule for whether a select list already names a column is written out twice in the SELECT parser, once per parsing path. If the two copies drift apart, repeated columns would be treated inconsistently. State the rule once, with parsing results unchanged.

Two loops over FSelectList ask the same question. LoneColumnTokens walks the earlier items and returns 0 when one of them is neither an expression nor an AllFields item and has the same table and field names. ParseSelectItem repeats that four-part condition after GetFieldInfo and stores the answer in a flag, duplicated, which is read once on the next line. The two loops have to agree. If LoneColumnTokens missed a repeat that the other loop recognises, a lone column would probably be accepted on the short path and never reach the second check.

I want one file-local predicate that takes the list, a table name and a field name, placed beside IsPlainName, which also serves the select list parsing. A private member of TZORSQLSelect would read just as well, but it needs a declaration in the header, and the predicate uses nothing of the class except the list. Having ParseSelectItem rely on the 0 from LoneColumnTokens is not an option, because that function also returns 0 for items that are not repeats, such as a name with no following token. With std::any_of the search stops at the first match, whereas the flag loop runs to the end; the comparisons have no effect on the list, so the answer is the same.

Take a list that already holds the plain item Price. For a second Price with no table, LoneColumnTokens returns 0 and duplicated becomes true, so the early push_back is skipped; the predicate gives true in both places, with the same outcome. For t.Price the table names "" and "t" presumably differ under Same, so both versions see no repeat. An earlier computed item or t.* is passed over before and after.

No caller notices a difference. A test should pin down a column selected twice, the same column with and without its table, and a repeat that carries a pseudonym, since that last case probably reaches only the check in ParseSelectItem.

@@ -420,6 +420,14 @@
 
 namespace {
 
+// Whether Items already names the column Field of Table as a plain item; expressions and "*" items
+// do not count. Both ways of reading a select item ask this, and they have to agree.
+bool ListsColumn(const TZORSelectList& Items, const QString& Table, const QString& Field) {
+    return std::any_of(Items.begin(), Items.end(), [&](const TZORSQLSelectItem& i) {
+        return !i.IsExpression && !i.AllFields && Same(i.TableName, Table) && Same(i.FieldName, Field);
+    });
+}
+
 // A name the expression parser can only read as a column's: letters, digits and "_", or
 // bracketed. (Signs and other unquoted text come as string tokens too.)
 bool IsPlainName(const TToken& T) {
@@ -454,10 +462,7 @@
     static const QString none;
     const QString& table = tokens == 3 ? Token.Text : none;
     const QString& field = tokens == 3 ? LLex->TokenAt(at + 2)->Text : Token.Text;
-    for (const TZORSQLSelectItem& earlier : FSelectList)
-        if (!earlier.IsExpression && !earlier.AllFields && Same(earlier.TableName, table) &&
-            Same(earlier.FieldName, field))
-            return 0;
+    if (ListsColumn(FSelectList, table, field)) return 0;
     return tokens;
 }
 
@@ -528,12 +533,7 @@
     // and its tree is dropped. BuildAOTree then sees no expression and needs no extra node for it.
     if (e->IsField()) {
         e->GetFieldInfo(item.TableName, item.FieldName);
-        bool duplicated = false;
-        for (const TZORSQLSelectItem& earlier : FSelectList)
-            if (!earlier.IsExpression && !earlier.AllFields && Same(earlier.TableName, item.TableName) &&
-                Same(earlier.FieldName, item.FieldName))
-                duplicated = true;
-        if (!duplicated) {
+        if (!ListsColumn(FSelectList, item.TableName, item.FieldName)) {
             FSelectList.push_back(std::move(item));
             return;
         }
